The conversion tests can miss errors in where ConvertToRgb565 stores pixels and where it looks them up. A pixel that is never stored passes whenever black is expected. Nothing checks the memory next to the display. The test named after every input combination staying inside the clamp table only compares pixels at eight corners, so a lookup outside the table shows up by luck at best.

Please make the tests fail on a skipped pixel, on a write just outside the display, on a sum that leaves the clamp table, and on a wrong clamp entry. Existing checks stay.

Convert allocates display with y.size() elements, runs ConvertToRgb565 over it and returns it. The vector value-initialises its elements, so each pixel is 0x0000 before the conversion starts. That is also the packed value of black, so a skipped pixel and a correctly stored black pixel look the same to every test that goes through Convert.

A small example shows this. For a 2 x 2 picture with luma 16 and neutral chroma 128, the expected pixel is 0x0000. If the conversion returned without storing anything, the present Convert would hand back four zeros, and a comparison with black would succeed. Pictures with other colours would probably expose such a total failure, but a fault that skips a pixel only where the result is dark could survive.

The second gap is the memory around the display. The vector has exactly the size of the picture, and nothing looks at what lies before or after it. A conversion that stores one pixel too many at either end would write outside the allocation. That is undefined behaviour, and without a memory checker the test may well finish as if nothing had happened.

The third gap is in EveryInputCombinationStaysInsideTheClampTable. Its name promises a statement about indexes, but its body compares pixels for luma, cb and cr at 0 and 255, which makes eight corners. These corners do reach the extreme sums. However, if a sum left the table, the lookup would read some neighbouring byte, and whether the comparison then failed would depend on that byte.

For the first two gaps I want one mechanism. The conversion runs twice, once over memory filled with 0x0000 and once over memory filled with 0xFFFF, and the two displays must be equal. A skipped pixel keeps the fill value of its run, so the runs disagree about it whatever colour was expected. In the 2 x 2 black example, a conversion that stores nothing now yields four pixels of 0x0000 in one run and four of 0xFFFF in the other, and Convert reports the failure itself.

A single run with an unusual fill value would be simpler, but it only moves the blind spot. Any 16-bit value is a valid 5:6:5 pixel, so some colour would always coincide with the fill. Two different fills remove the coincidence, because one stored value cannot equal both. The price is a second conversion of very small pictures, which does not matter here.

The same two fills work for the guard areas. Each run gets a buffer with one extra row of width pixels before the display and one after it, and the conversion receives a pointer to the first pixel between them. Afterwards both rows must still contain width copies of the fill. A stray write of 0x0000 is invisible in the first run but not in the second, and a stray 0xFFFF is the reverse case. One row is a sensible width because the bottom-up storage makes an error by one row the most likely mistake. A write further away than that still escapes, and I accept this limit.

Placing these checks in Convert instead of in one dedicated test means that every picture the tests convert is covered, including the ones that ConvertOne makes. The signature and the returned pixels stay as they are, so the callers need no change. The checks use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

For the clamp range I considered looping over all luma, cb and cr values. That is about 16.8 million combinations for green, and it proves nothing more than a much shorter calculation. The three samples are independent, and each sum adds or subtracts one entry per table. The lowest and highest sums therefore follow directly from the lowest and highest entries, which std::minmax_element finds in each table.

The signs need care. The tables test expects crToGreen[1] to be -53279 * 127, which is negative although green grows when cr falls. The green terms are therefore subtracted from luma, whereas the red and blue terms are added. The lowest green sum uses the highest entries of cbToGreen and crToGreen, and the highest green sum uses the lowest entries. I infer the sign of cbToGreen from its neighbour, so that one is probable rather than proven.

Blue has the widest range. Its lowest sum is 76309 * -16 plus 132201 * -128, which is -18142672, and shifting by 16 bits gives -277. Its highest sum is 76309 * 239 plus 132201 * 127, which is 35027378 and gives 534. With the origin at 384 these become indexes 107 and 918, both inside the 1024 entries. The header of ConversionTables documents exactly the range -277 to 534, so the test can pin both numbers as well. If the origin were 256 instead, the lowest index would be -21. The new check would fail on it directly, while the present corner comparison would depend on the byte that is read.

Being inside the table is only useful if the entry found there is right. The present checks name single indexes such as 383 and 384. I want a loop over the whole table that expects each entry to be its component limited to 0 through 255, where the component is the index minus kClampOrigin. The single checks stay, because their literal indexes also pin the origin itself, which a loop written in terms of kClampOrigin would not do.

A further test should exercise the stricter Convert where the old one was weakest. It converts plain black and plain white pictures at 2 x 2, 16 x 12 and 34 x 6 and expects every pixel to be 0x0000 or 0xFFFF respectively. These are exactly the two fill values, so in each case one of the runs could hide a skipped pixel and the other has to reveal it. The corner comparison with ReferencePixel stays in its test, after the range check. I do not extend it to more colours, because fixed-point and floating-point results may round differently near a step, and agreement for every input would still have to be established.

The file also needs a few standard headers. It already calls std::fill and uses std::pair without including algorithm or utility, and the new code adds std::count, std::clamp, std::minmax_element and std::array. I include those headers directly, together with cstddef and cstdint for the integer types, so that the tests do not rely on what other headers happen to bring in. The opening comment should also say that Convert now checks where pixels are stored, since a reader may otherwise wonder why a failure is reported from inside a helper.

@@ -3,11 +3,18 @@
  * fill the planes of a Picture, run Convert, and compare the stored pixels with ReferencePixel,
  * called with the luma and chroma that belong to each position. ConvertOne narrows this to a
  * single colour, while At hides the bottom-up storage from tests that walk a picture from its top
- * row.
+ * row. Convert itself checks where the pixels go: it runs the conversion over two different fill
+ * values, with guard rows around the display, so that a skipped pixel or a write just outside the
+ * display fails the test even when the value happens to match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ViewerTestSupport.h"
@@ -29,11 +36,25 @@
           u(static_cast<size_t>(w * h / 4)),
           v(static_cast<size_t>(w * h / 4)) {}
 
+    // The stored pixels. A pixel that the conversion skips keeps the fill value of its run, so the
+    // two runs disagree about it.
     std::vector<uint16_t> Convert() const {
-        std::vector<uint16_t> display(y.size());
+        const std::vector<uint16_t> display = ConvertOver(0x0000);
+        EXPECT_EQ(display, ConvertOver(0xFFFF)) << "a pixel was not stored";
+        return display;
+    }
+    // Converts into memory that holds fill everywhere. One guard row lies on each side of the
+    // display, and the conversion must leave both alone.
+    std::vector<uint16_t> ConvertOver(uint16_t fill) const {
+        const size_t guard = static_cast<size_t>(width);
+        std::vector<uint16_t> buffer(guard + y.size() + guard, fill);
+        uint16_t* const first = buffer.data() + guard;
+        uint16_t* const last = first + y.size();
         ConvertToRgb565(BuildConversionTables(), y.data(), u.data(), v.data(), width, height,
-                        display.data());
-        return display;
+                        first);
+        EXPECT_EQ(std::count(buffer.data(), first, fill), width) << "written before the display";
+        EXPECT_EQ(std::count(last, last + guard, fill), width) << "written after the display";
+        return std::vector<uint16_t>(first, last);
     }
     // The stored pixel of picture row r, column c (stored rows run bottom-up).
     static uint16_t At(const std::vector<uint16_t>& display, int width, int height, int row,
@@ -55,6 +76,16 @@
         EXPECT_EQ(pixel, display[0]);
     }
     return display[0];
+}
+
+struct TermRange {
+    int32_t lowest, highest;
+};
+
+// The smallest and the largest entry of a table of fixed-point terms.
+TermRange RangeOf(const std::array<int32_t, 256>& table) {
+    const auto [lowest, highest] = std::minmax_element(table.begin(), table.end());
+    return {*lowest, *highest};
 }
 
 struct PixelCase {
@@ -89,6 +120,11 @@
     EXPECT_EQ(tables.cbToBlue[255], 132201 * 127);
     EXPECT_EQ(tables.cbToGreen[128], 0);
     EXPECT_EQ(tables.crToGreen[1], -53279 * 127);
+    // Each clamp entry is its own component, limited to 0 .. 255.
+    for (size_t index = 0; index < tables.clamp.size(); ++index) {
+        const int component = static_cast<int>(index) - ConversionTables::kClampOrigin;
+        EXPECT_EQ(tables.clamp[index], std::clamp(component, 0, 255)) << "index " << index;
+    }
     // Component 0 sits at index 384, which leaves room for negative sums: 383 is component -1 and
     // gives 0, 1023 is component 639 and gives 255.
     EXPECT_EQ(tables.clamp[383], 0);
@@ -147,7 +183,44 @@
     }
 }
 
+TEST(ConversionTables, PlainPicturesFillTheWholeDisplay) {
+    // Black and white are the two values that Convert fills the display with beforehand, so each
+    // of them would hide a skipped pixel in one of the two runs.
+    for (const auto& [width, height] : {std::pair{2, 2}, std::pair{16, 12}, std::pair{34, 6}}) {
+        for (const auto& [luma, pixel] : {std::pair{16, 0x0000}, std::pair{235, 0xFFFF}}) {
+            Picture picture(width, height);
+            std::fill(picture.y.begin(), picture.y.end(), static_cast<uint8_t>(luma));
+            std::fill(picture.u.begin(), picture.u.end(), static_cast<uint8_t>(128));
+            std::fill(picture.v.begin(), picture.v.end(), static_cast<uint8_t>(128));
+            const std::vector<uint16_t> expected(picture.y.size(), static_cast<uint16_t>(pixel));
+            EXPECT_EQ(picture.Convert(), expected)
+                << width << "x" << height << " with luma " << luma;
+        }
+    }
+}
+
 TEST(ConversionTables, EveryInputCombinationStaysInsideTheClampTable) {
+    const ConversionTables tables = BuildConversionTables();
+    const TermRange luma = RangeOf(tables.luma);
+    const TermRange crToRed = RangeOf(tables.crToRed);
+    const TermRange cbToBlue = RangeOf(tables.cbToBlue);
+    const TermRange cbToGreen = RangeOf(tables.cbToGreen);
+    const TermRange crToGreen = RangeOf(tables.crToGreen);
+    // The samples are independent of each other, so the extremes of the terms give the extremes of
+    // the sums. Green subtracts its two chroma terms.
+    const TermRange red = {luma.lowest + crToRed.lowest, luma.highest + crToRed.highest};
+    const TermRange green = {luma.lowest - cbToGreen.highest - crToGreen.highest,
+                             luma.highest - cbToGreen.lowest - crToGreen.lowest};
+    const TermRange blue = {luma.lowest + cbToBlue.lowest, luma.highest + cbToBlue.highest};
+    const int entries = static_cast<int>(tables.clamp.size());
+    for (const TermRange& sum : {red, green, blue}) {
+        EXPECT_GE(ConversionTables::kClampOrigin + (sum.lowest >> 16), 0);
+        EXPECT_LT(ConversionTables::kClampOrigin + (sum.highest >> 16), entries);
+    }
+    // Blue has the largest factor and reaches furthest: indexes 384 - 277 = 107 and
+    // 384 + 534 = 918.
+    EXPECT_EQ(blue.lowest >> 16, -277);
+    EXPECT_EQ(blue.highest >> 16, 534);
     // Extremes of the sums: the conversion must agree with the reference at the corners.
     for (int luma : {0, 255}) {
         for (int cb : {0, 255}) {
